The planning tests on occurrences and series repeat the same long setup. Five tests build the same weekly Thursday series step by step, and the same three-week window, January times and scripted answer are spelled out again and again. Tests needing a plain appointment even wrap the editor in a heap copy just to save it. The values that distinguish one case from another get lost in this. Please make the setup shared and short in these tests, so that each one shows what it deletes, drags or changes. Every existing check must keep its expected values.

The tests on series all start from the same point. They take an editor from `editeurComplet`, call `choisirFrequence(ToutesLesSemaines)` and pass the editor to `ajouter` to get a key. That sequence stands in `occurrencesSupprimees`, `deplacer`, `modifierUneOccurrence`, `modifierUneOccurrenceRefuse` and `glisserUneOccurrence`, and none of the five changes anything else on the editor before saving. In each of them the editor variable serves only to produce the key.

The second repetition is awkward rather than long. `ajouter` takes a non-const `EditeurRendezVous &`, so a temporary cannot bind to it, and three tests write `ajouter(*std::make_unique<EditeurRendezVous>(editeurComplet()))`. One of them needs a two-line comment to explain the trick. The header declares both `verifier()` and `resultat()` as const, and those are the only members that `ajouter` calls on the editor. The non-const reference therefore asks for more than the function needs.

Changing the parameter to `const EditeurRendezVous &` removes the cause. Callers that pass a named editor compile as before, and the three odd calls become `ajouter(editeurComplet())`. The temporary lives until the end of the full expression, so it outlasts the call, and `ajouter` returns a `QString` by value, so nothing refers to the editor afterwards. The comment about the lvalue has to go too, because it would describe a constraint that no longer exists.

For the series I want a fixture method beside `ajouter`, named `ajouterSerie`, which runs the same three steps and returns the key. I considered creating the series in `init` and keeping its key in a member. That would put an extra row in the database for every test, including those that have nothing to do with series, and it would hide the starting state from the tests that depend on it. An explicit call at the top of each test is clearer.

I also considered giving `ajouterSerie` parameters for the day, the times or the frequency. The five tests all use the same values, so parameters would have no user today. The daylight-saving test sets its own Sunday and its own hours, 02:30 to 04:00, before it chooses the frequency. It is a different series and it keeps its own editor, which is right because those values are the point of that test.

The dates are the next source of noise. `QDateTime(QDate(2024, 1, 18), QTime(15, 30))` is long enough that a deletion or a drag wraps over two or three lines, although the reader only needs the day and the hour. A small function `janvier(jour, heure, minute)`, with the minute defaulting to 0, builds exactly that `QDateTime`. It belongs beside `jeudi` in the anonymous namespace, because it uses nothing of the fixture.

For example, the first deletion in `occurrencesSupprimees` passes 18 January 14:00 and 18 January 15:30 today, through two nested constructor calls each. With the new function the arguments are `janvier(18, 14)` and `janvier(18, 15, 30)`, which give the same two `QDateTime` values. The expected exclusion `20240118T140000/20240118T153000` therefore stays as it is. The single appointment dragged in `deplacer` currently names its old start as `QDateTime(jeudi, QTime(14, 0))`. Since `jeudi` is 11 January, `janvier(11, 14)` is the same moment.

The last deletion in `occurrencesSupprimees` is on 1 February, so `janvier` does not apply to it. I leave that `QDateTime` written out. A more general function that also took the month would cover this single call, but every January call would then carry another number, which defeats the purpose.

The window passed to `jours` is repeated as well: `{2024, 1, 8}` to `{2024, 1, 29}` appears in four of the tests. I make those two dates the default arguments of `jours`. The end is excluded, so the window holds three weeks and the Thursdays 11, 18 and 25. A call such as `jours(key)` on the fresh series gives `11/01 14:00`, `18/01 14:00` and `25/01 14:00`, the same list that the present call with both dates is compared with.

Calls that need another period still pass it explicitly, as the daylight-saving test does with 25 March to 8 April. That makes an unusual window stand out, whereas today it looks like all the others. I prefer defaults to a second method with a fixed window, because the body of `jours` stays the only place where occurrences are turned into text.

The scripted answer is the remaining repetition. The line `m_ui.repondre(QStringLiteral("ce rendez-vous"), …)` is written out each time although the key never varies and only the boolean matters. I put the key in a `repondreCeRendezVous` method. The port requires the next question to contain that key, and this stays in force, so a test still fails if a different question is asked. The answers are queued at the same points as before, one for each question.

The meaning of the boolean deserves a comment at that method, because it depends on the question. For a series, true is "Toute la série" and false is "Le rendez-vous". For a single appointment, true confirms the deletion and false refuses it. Two separate methods named after the series buttons would read well in the series tests but would mislead in `supprimerRendezVousSimple`, so I keep a single method with the boolean.

I leave the `QCOMPARE` and `QVERIFY` checks in the test functions. Moving the pairs of start and end comparisons into a shared method is tempting, but a failure would then be reported at the line of the shared method, and a failed macro would return from that method only, so the test would carry on. In the comparisons only the way a date or a window is written changes. The expected lists, rules and texts stay character for character.

No new test is needed, since the existing ones already pin down what matters here. The first comparison in `occurrencesSupprimees` checks that the shared series gives its three Thursdays in the default window, and the stored rule checked after the second deletion confirms the start day and the times. If `ajouterSerie` or `janvier` built something else, these comparisons would fail at once. The change touches only test code, so the program's behaviour is not affected.

@@ -28,6 +28,12 @@
 
 // Thursday 11 January 2024, three days after the fixed clock's Monday 8 January.
 const QDate jeudi(2024, 1, 11);
+
+// A moment of January 2024, the month of the fixed clock: janvier(18, 15, 30) is the 18th at 15:30.
+QDateTime janvier(int jour, int heure, int minute = 0)
+{
+    return QDateTime(QDate(2024, 1, jour), QTime(heure, minute));
+}
 
 // Message expected for an empty mandatory field, with the label in HTML bold.
 QString requis(const QString &libelle)
@@ -80,7 +86,7 @@
         return m_data->db().selectOne("SELECT * FROM PLANNING WHERE KEY_FIELD = :K", {{"K", key}});
     }
     // Saves a new appointment made in the editor; returns its key.
-    QString ajouter(EditeurRendezVous &e)
+    QString ajouter(const EditeurRendezVous &e)
     {
         if (!e.verifier().ok())
             qFatal("%s", qPrintable(e.verifier().message));
@@ -90,9 +96,25 @@
         // adding the new one at the end.
         return m_md->rendezVous().back().KEY_FIELD;
     }
+    // Saves a weekly series on Thursdays from 11 January, 14:00 to 15:30; returns its key.
+    QString ajouterSerie()
+    {
+        EditeurRendezVous e = editeurComplet();
+        e.choisirFrequence(ToutesLesSemaines);
+        return ajouter(e);
+    }
+    // The answer to the next question, which must hold "ce rendez-vous". For a series, true is
+    // "Toute la série" and false "Le rendez-vous"; for a single appointment, true confirms its
+    // deletion and false refuses it.
+    void repondreCeRendezVous(bool valeur)
+    {
+        m_ui.repondre(QStringLiteral("ce rendez-vous"), valeur);
+    }
     // Start times, as "dd/MM HH:mm", of the occurrences of one appointment among the items that
-    // m_md expands for the given period.
-    QStringList jours(const QString &key, const QDate &de, const QDate &a)
+    // m_md expands for the given period: by default the three weeks from Monday 8 January, with the
+    // Thursdays 11, 18 and 25.
+    QStringList jours(const QString &key, const QDate &de = QDate(2024, 1, 8),
+                      const QDate &a = QDate(2024, 1, 29))
     {
         QStringList s;
         for (const ItemPlanning &i : m_md->items(de.startOfDay(), a.startOfDay()))
@@ -171,26 +193,21 @@
     // appends it after a comma; editing the series keeps both, moved with its new time of day.
     void occurrencesSupprimees()
     {
-        EditeurRendezVous e = editeurComplet();
-        e.choisirFrequence(ToutesLesSemaines);
-        const QString key = ajouter(e);
+        const QString key = ajouterSerie();
         // A weekly Thursday series starting 11 January gives the 11th, 18th and 25th in this
         // window.
-        QCOMPARE(jours(key, {2024, 1, 8}, {2024, 1, 29}),
-                 (QStringList{"11/01 14:00", "18/01 14:00", "25/01 14:00"}));
+        QCOMPARE(jours(key), (QStringList{"11/01 14:00", "18/01 14:00", "25/01 14:00"}));
 
         // The occurrence the user selected (the second one shown), not the first with the key.
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), false); // "Le rendez-vous"
+        repondreCeRendezVous(false); // "Le rendez-vous"
         // With the answer false to the question containing "ce rendez-vous", only this occurrence
         // is excluded. The series keeps its row, and the call returns true.
-        QVERIFY(m_md->SupprimerRendezVous(key, QDateTime(QDate(2024, 1, 18), QTime(14, 0)),
-                                          QDateTime(QDate(2024, 1, 18), QTime(15, 30))));
+        QVERIFY(m_md->SupprimerRendezVous(key, janvier(18, 14), janvier(18, 15, 30)));
         QCOMPARE(m_ui.questions(),
                  QStringList{"Voulez-vous supprimer la série ou seulement ce rendez-vous ?"});
-        QCOMPARE(jours(key, {2024, 1, 8}, {2024, 1, 29}), (QStringList{"11/01 14:00", "25/01 14:00"}));
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), false);
-        m_md->SupprimerRendezVous(key, QDateTime(QDate(2024, 1, 25), QTime(14, 0)),
-                                  QDateTime(QDate(2024, 1, 25), QTime(15, 30)));
+        QCOMPARE(jours(key), (QStringList{"11/01 14:00", "25/01 14:00"}));
+        repondreCeRendezVous(false);
+        m_md->SupprimerRendezVous(key, janvier(25, 14), janvier(25, 15, 30));
         // UNTIL is six months after 11 January. Each exclusion is its start/end pair, the pairs
         // are joined by commas, and the list follows "#EXDATES:".
         QCOMPARE(stored(key)->text("RECURRENCY"), "RRULE:FREQ=WEEKLY;UNTIL=20240711T000000;BYDAY=TH"
@@ -212,7 +229,7 @@
         QCOMPARE(jours(key, {2024, 1, 8}, {2024, 2, 5}), (QStringList{"11/01 09:00", "01/02 09:00"}));
 
         // "Toute la série".
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), true);
+        repondreCeRendezVous(true);
         // With the answer true, the whole series is deleted. The end time is empty, since no
         // occurrence is excluded.
         m_md->SupprimerRendezVous(key, QDateTime(QDate(2024, 2, 1), QTime(9, 0)), {});
@@ -224,9 +241,7 @@
     // told once, not at every redraw.
     void regleTropFineCoupee()
     {
-        // The copy in make_unique gives ajouter the non-const lvalue it needs; the temporary
-        // returned by editeurComplet could not bind to it.
-        const QString key = ajouter(*std::make_unique<EditeurRendezVous>(editeurComplet()));
+        const QString key = ajouter(editeurComplet());
         // A per-second rule would give 86 400 occurrences in one day.
         m_data->db().execute("UPDATE PLANNING SET RECURRENCY = 'RRULE:FREQ=SECONDLY' WHERE KEY_FIELD = :K",
                              {{"K", key}});
@@ -244,12 +259,12 @@
 
     void supprimerRendezVousSimple()
     {
-        const QString key = ajouter(*std::make_unique<EditeurRendezVous>(editeurComplet()));
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), false);
+        const QString key = ajouter(editeurComplet());
+        repondreCeRendezVous(false);
         // Answering false refuses the deletion: the call returns false and the row stays.
         QVERIFY(!m_md->SupprimerRendezVous(key, {}, {}));
         QVERIFY(stored(key));
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), true);
+        repondreCeRendezVous(true);
         QVERIFY(m_md->SupprimerRendezVous(key, {}, {}));
         QCOMPARE(m_ui.questions().last(), "Voulez-vous supprimer ce rendez-vous du planning ?");
         QVERIFY(!stored(key));
@@ -259,23 +274,19 @@
 
     void deplacer()
     {
-        const QString simple = ajouter(*std::make_unique<EditeurRendezVous>(editeurComplet()));
+        const QString simple = ajouter(editeurComplet());
         // A single appointment keeps its 90 minutes: moved to 08:30, it ends at 10:00.
-        m_md->deplacer(simple, QDateTime(jeudi, QTime(14, 0)), QDateTime(QDate(2024, 1, 12), QTime(8, 30)));
-        QCOMPARE(stored(simple)->dateTime("STARTTIME"), QDateTime(QDate(2024, 1, 12), QTime(8, 30)));
-        QCOMPARE(stored(simple)->dateTime("ENDTIME"), QDateTime(QDate(2024, 1, 12), QTime(10, 0)));
+        m_md->deplacer(simple, janvier(11, 14), janvier(12, 8, 30));
+        QCOMPARE(stored(simple)->dateTime("STARTTIME"), janvier(12, 8, 30));
+        QCOMPARE(stored(simple)->dateTime("ENDTIME"), janvier(12, 10));
 
         // A series keeps its days and takes the new time of day, its exclusions with it.
-        EditeurRendezVous e = editeurComplet();
-        e.choisirFrequence(ToutesLesSemaines);
-        const QString serie = ajouter(e);
-        m_md->exclureOccurrence(serie, QDateTime(QDate(2024, 1, 18), QTime(14, 0)),
-                                QDateTime(QDate(2024, 1, 18), QTime(15, 30)));
+        const QString serie = ajouterSerie();
+        m_md->exclureOccurrence(serie, janvier(18, 14), janvier(18, 15, 30));
         // Dragged from 25 January 14:00 to 26 January 16:00. The series stays on Thursdays and
         // takes 16:00, and the 18 January exclusion becomes 16:00–17:30.
-        m_md->deplacer(serie, QDateTime(QDate(2024, 1, 25), QTime(14, 0)),
-                       QDateTime(QDate(2024, 1, 26), QTime(16, 0)));
-        QCOMPARE(jours(serie, {2024, 1, 8}, {2024, 1, 29}), (QStringList{"11/01 16:00", "25/01 16:00"}));
+        m_md->deplacer(serie, janvier(25, 14), janvier(26, 16));
+        QCOMPARE(jours(serie), (QStringList{"11/01 16:00", "25/01 16:00"}));
         QVERIFY(stored(serie)->text("RECURRENCY").endsWith("#EXDATES:20240118T160000/20240118T173000"));
     }
 
@@ -284,19 +295,17 @@
     // changed whole as before.
     void modifierUneOccurrence()
     {
-        EditeurRendezVous e = editeurComplet();
-        e.choisirFrequence(ToutesLesSemaines);
-        const QString key = ajouter(e);
+        const QString key = ajouterSerie();
         const QString regle = stored(key)->text("RECURRENCY");
-        const QDateTime debut(QDate(2024, 1, 18), QTime(14, 0));
-        const QDateTime fin(QDate(2024, 1, 18), QTime(15, 30));
-
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), true);
+        const QDateTime debut = janvier(18, 14);
+        const QDateTime fin = janvier(18, 15, 30);
+
+        repondreCeRendezVous(true);
         // true here means "Toute la série".
         QCOMPARE(m_md->porteeModification(key), TMdPlanning::Portee::Serie);
         QCOMPARE(m_ui.shown.last(),
                  (test::Shown{"question", "Modifier la série ou seulement ce rendez-vous ?"}));
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), false);
+        repondreCeRendezVous(false);
         QCOMPARE(m_md->porteeModification(key), TMdPlanning::Portee::Occurrence);
 
         // The editor opens on that occurrence alone; the user moves it to 16:00 and changes its title.
@@ -329,8 +338,8 @@
         QCOMPARE(r->text("CLI_CODE"), "CL00001");
         QCOMPARE(r->text("ART_CODE"), "MENAGE");
         QVERIFY(!r->text("NOTES").trimmed().isEmpty());
-        QCOMPARE(jours(key, {2024, 1, 8}, {2024, 1, 29}), (QStringList{"11/01 14:00", "25/01 14:00"}));
-        QCOMPARE(jours(nouveau, {2024, 1, 8}, {2024, 1, 29}), QStringList{"18/01 16:00"});
+        QCOMPARE(jours(key), (QStringList{"11/01 14:00", "25/01 14:00"}));
+        QCOMPARE(jours(nouveau), QStringList{"18/01 16:00"});
 
         // A single appointment asks nothing.
         const int questions = int(m_ui.questions().size());
@@ -342,11 +351,9 @@
     // the series keeps its occurrence.
     void modifierUneOccurrenceRefuse()
     {
-        EditeurRendezVous e = editeurComplet();
-        e.choisirFrequence(ToutesLesSemaines);
-        const QString key = ajouter(e);
+        const QString key = ajouterSerie();
         const QString regle = stored(key)->text("RECURRENCY");
-        const QDateTime debut(QDate(2024, 1, 18), QTime(14, 0));
+        const QDateTime debut = janvier(18, 14);
         // 5400 seconds is 90 minutes, the occurrence's 14:00–15:30.
         RendezVous seul = m_md->rendezVousDeLOccurrence(key, debut, debut.addSecs(5400));
         seul.SUBJECT = "TROP LONG";
@@ -366,30 +373,24 @@
     // A drag of an occurrence of a series asks the same question.
     void glisserUneOccurrence()
     {
-        EditeurRendezVous e = editeurComplet();
-        e.choisirFrequence(ToutesLesSemaines);
-        const QString key = ajouter(e);
-        const QDateTime debut(QDate(2024, 1, 18), QTime(14, 0));
-        const QDateTime fin(QDate(2024, 1, 18), QTime(15, 30));
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), false); // "Le rendez-vous"
+        const QString key = ajouterSerie();
+        repondreCeRendezVous(false); // "Le rendez-vous"
         // The drag keeps the 90-minute length: 09:00 to 10:30 on the 19th. The occurrence leaves
         // the series as a new appointment.
-        m_md->DeplacerRendezVous(key, debut, fin, QDateTime(QDate(2024, 1, 19), QTime(9, 0)));
+        m_md->DeplacerRendezVous(key, janvier(18, 14), janvier(18, 15, 30), janvier(19, 9));
         QCOMPARE(m_ui.questions(), QStringList{"Modifier la série ou seulement ce rendez-vous ?"});
         const QString nouveau = m_md->rendezVous().back().KEY_FIELD;
         QVERIFY(nouveau != key);
-        QCOMPARE(stored(nouveau)->dateTime("STARTTIME"), QDateTime(QDate(2024, 1, 19), QTime(9, 0)));
-        QCOMPARE(stored(nouveau)->dateTime("ENDTIME"), QDateTime(QDate(2024, 1, 19), QTime(10, 30)));
+        QCOMPARE(stored(nouveau)->dateTime("STARTTIME"), janvier(19, 9));
+        QCOMPARE(stored(nouveau)->dateTime("ENDTIME"), janvier(19, 10, 30));
         QVERIFY(stored(key)->text("RECURRENCY").endsWith("#EXDATES:20240118T140000/20240118T153000"));
-        QCOMPARE(jours(key, {2024, 1, 8}, {2024, 1, 29}), (QStringList{"11/01 14:00", "25/01 14:00"}));
+        QCOMPARE(jours(key), (QStringList{"11/01 14:00", "25/01 14:00"}));
 
         // For the whole series, only the time of day changes: the new start is on the same
         // Thursday, at 10:00.
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), true); // "Toute la série": its time of day follows
-        m_md->DeplacerRendezVous(key, QDateTime(QDate(2024, 1, 25), QTime(14, 0)),
-                                 QDateTime(QDate(2024, 1, 25), QTime(15, 30)),
-                                 QDateTime(QDate(2024, 1, 25), QTime(10, 0)));
-        QCOMPARE(jours(key, {2024, 1, 8}, {2024, 1, 29}), (QStringList{"11/01 10:00", "25/01 10:00"}));
+        repondreCeRendezVous(true); // "Toute la série": its time of day follows
+        m_md->DeplacerRendezVous(key, janvier(25, 14), janvier(25, 15, 30), janvier(25, 10));
+        QCOMPARE(jours(key), (QStringList{"11/01 10:00", "25/01 10:00"}));
     }
 
     // The occurrence the spring change shows at 03:30 is deleted alone, written as the rule names it.
@@ -408,7 +409,7 @@
         QCOMPARE(items.size(), size_t(1));
         // The shown occurrence keeps its 90 minutes: 03:30 to 05:00.
         QCOMPARE(items[0].fin, QDateTime(QDate(2024, 3, 31), QTime(5, 0)));
-        m_ui.repondre(QStringLiteral("ce rendez-vous"), false);
+        repondreCeRendezVous(false);
         QVERIFY(m_md->SupprimerRendezVous(key, items[0].debut, items[0].fin));
         // The exclusion is written with the rule's own times, 02:30–04:00, not the shown ones.
         QVERIFY(stored(key)->text("RECURRENCY").endsWith("#EXDATES:20240331T023000/20240331T040000"));
